When the report lists several connections and none has been chosen yet, the chooser highlights the first one, even if it is disconnected and the one in use stands further down. Pressing Enter then picks the wrong connection. The first connection in the report that has a default gateway should be highlighted instead. A previously chosen connection keeps its priority, and without any gateway the first item stays highlighted.

When there is a list to pick from, the present code puts the selection on item 0 and then moves it to the item equal to `chosen_`, if that is not empty. On the first showing `chosen_` is empty, so the loop body never runs and item 0 remains selected. Item 0 is simply whatever connection comes first, although the comment there says that Enter takes what the list shows. An unplugged adapter at the top therefore becomes the default answer.

The report already contains what is needed for a better guess. `ReadReportValues` fills a `CurrentState` from one section, and its `Gateway` is empty when the section lacks one. I prefer the gateway to the IP address as the sign of a connection in use, because loopback and host-only virtual adapters usually have an address but no gateway. The guess only moves the highlight, so the user still confirms or changes it.

I could look up each list item with `FindConnectionSection`, but that probably searches the report from its start for every name, and it returns the whole report when the quoted name is not found. A gateway belonging to another connection could then be credited to the wrong item. A single walk over the lines avoids both problems: each header recognised by `ConnectionNameFromLine` closes the section before it, and the end of the report closes the last one. The bounds follow the convention of `ReportSection`, where `end` is the index of the last line, or the line count for the last section. The walk returns a name and not an index, so the existing comparison with the list items still does the selecting and nothing depends on how the list orders them.

Take a 14-line report with "Wi-Fi" at line 0, without a gateway, and "Ethernet" at line 6, with gateway 192.168.1.1, listed in that order. With `chosen_` empty, the present lines leave index 0 selected. The new ones read section 0 to 5, find no gateway, then read section 6 to 14 at the end of the report and return "Ethernet", so index 1 is selected. If `chosen_` is "Wi-Fi", the report is not walked again and index 0 is selected, as today.

If no section has a gateway, the returned name is empty, the loop does not run and item 0 stays selected. If `chosen_` names a connection that has since disappeared, nothing matches and item 0 stays too; I leave that case as it is. A test should pin down a gateway only in the last section, gateways in two sections where the first of them wins, no gateway at all, and a remembered choice that beats the gateway. It still has to be checked that no Windows version writes a placeholder word in the gateway column, since any text there counts as a gateway.

@@ -15,6 +15,32 @@
                                     "Program nemá co nastavovat, a proto bude ukončen.\r\n\r\n"
                                     "Ukončit program.";
 const char kNothingSelectedMessage[] = "Není vybráno žádné připojení.";
+
+// The first connection whose section of the report gives a default gateway,
+// most likely the one in use; an empty name when no section gives one.
+std::string ConnectionWithGateway(const LineList& report)
+{
+    std::string name;
+    int start = -1;  // the header line of the section being walked
+    for (int i = 0; i <= report.Count(); ++i) {
+        const bool atEnd = i == report.Count();
+        const auto nextName = ConnectionNameFromLine(report.Get(i));
+        if (!nextName && !atEnd)
+            continue;
+        // The next header, or the end of the report, closes the section.
+        if (start >= 0) {
+            CurrentState state;
+            ReadReportValues(report, ReportSection{start, atEnd ? i : i - 1}, state);
+            if (!state.Gateway.empty())
+                return name;
+        }
+        if (nextName) {
+            name = *nextName;
+            start = i;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -97,10 +123,12 @@
         prompt_.SetText(kPrompt);
         // The item with the focus rectangle is the one chosen, so that
         // Enter takes what the list shows: the connection last chosen (after
-        // an apply, the one just applied), else the first.
+        // an apply, the one just applied); before any choice the first with
+        // a default gateway; else the first.
+        const std::string preferred = chosen_.empty() ? ConnectionWithGateway(report) : chosen_;
         connectionList_.SetItemIndex(0);
-        for (int i = 0; i < connectionList_.Count() && !chosen_.empty(); ++i) {
-            if (connectionList_.Item(i) == chosen_)
+        for (int i = 0; i < connectionList_.Count() && !preferred.empty(); ++i) {
+            if (connectionList_.Item(i) == preferred)
                 connectionList_.SetItemIndex(i);
         }
         // The report's console had the activation; the question needs it.
